In the INI file code, finding a section yields only the position of its header. The code that lists a section's keys, adds a new key to an existing section or erases a section must then make a second call to learn where that section ends. The rule for where a section stops is therefore separate from the search that found it, and the same two-step sequence is repeated in three places. Please simplify this so that one lookup answers both questions. Results, file contents and the handling of missing or repeated sections must stay exactly as they are.

A section in this code is really a pair of positions: the index of its header in `lines`, and the index one past its last line. `FindSection` returns only the first of these. `SectionEnd` computes the second, and it needs the result of the first call as its argument. Listing keys, inserting a new key and erasing a section all need both numbers, so each of them calls `FindSection`, checks the optional, and then calls `SectionEnd(*header)`.

Nothing is computed wrongly today. The weakness is in the interface. `SectionEnd` accepts any `std::size_t`, but its answer only describes a named section when the argument is the index of that section's header. Every caller has to respect that, and the type does nothing to help. The two loops also share one job: `FindSection` stops at the matching header, and `SectionEnd` resumes on the next line, parsing again with `ParseLine` to look for the next header.

I want `FindSection` to return the whole range, as a small struct holding `header` and `end` inside the optional it already uses. The loop skips lines that are not headers. The first header whose name matches sets `header` to its index and `end` to `lines.size()`. The next header after that, whatever its name, sets `end` to its own index and finishes the scan. `SectionEnd` then has no purpose of its own and goes away.

The order of the two tests inside the loop matters. The check for an already found section must come before the name comparison, because a repeated section name has to close the first section and not replace it. With the lines "[A]", "x=1", "[A]", "x=2", the present code finds header 0 and end 2. The new loop records header 0 with a provisional end of 4, meets the second "[A]" at index 2, and returns 0 and 2. If the name were compared first, the second header would overwrite the first, and the first section of a name would no longer win.

The usual case works out the same way. Take the lines "[A]", "x=1", "", "[B]". For section A, `FindSection` gives 0 today and `SectionEnd(0)` gives 3; the new lookup returns both, 0 and 3. When "y=2" is added to A, `at` starts at 3, steps back over the blank line to 2, and the key is inserted there, exactly as now. Erasing A removes indexes 0 up to but not including 3, which leaves only "[B]".

The last section needs no special branch. For B in the same four lines, the present `SectionEnd(3)` starts at 4, fails its bounds check at once and returns 4. In the new loop, `end` is already 4 when the header is recorded, and no later header changes it. A header with no lines under it that is directly followed by another header gets an end one past itself, so the key loop has nothing to visit. If no header matches, the optional stays empty, so listing keys still gives an empty list and erasing still returns before `Save`.

I considered keeping `SectionEnd` and adding a wrapper that calls both functions. That would shorten the callers, but the loose index argument would remain, along with two scans that have to agree. Returning a pair of iterators would make the erase call shorter. However, the insertion path compares positions and steps backwards, and indexes suit that better. They also match the way `KeyLine` already records its place. A named struct reads more clearly than `std::pair`, since `range->header + 1` explains itself at the point of use.

The cost hardly moves. For callers that need the end, the number of `ParseLine` calls made to locate the section is the same as before, because the old second scan simply continued where the first one stopped. A caller that only asks whether a section exists now reads on to the next header before it gets its answer. That is a little extra work on lines already in memory, and it is probably negligible beside loading the file. `Keys` still parses the lines inside the range once more to collect the keys, and I leave that alone because it is a separate matter.

Any caller that only tests the optional for a value keeps compiling, since an optional range answers that question just as an optional index does. The public methods keep their signatures and results, so the settings code that reads and writes through `TIniFile` should notice nothing. The comments do need attention: the overview at the top describes the two-call sequence, and the insertion example mentions `SectionEnd` by name. Both would be false afterwards.

The tests should pin down behaviour and not the private struct. Useful cases are adding a key to a section followed by a blank line and another header, adding one to the last section, and erasing the first of two sections with the same name. The last case should leave the second section and its keys in place. Erasing an absent section should leave the file's bytes unchanged. All of these expectations hold for the present code too, which makes them a fair check that the simplification preserves it.

@@ -3,9 +3,9 @@
  * IniDocument, which loads the whole file as UTF-8 lines and answers lookups by reparsing those
  * lines with ParseLine. For a change, the method edits the line vector in place and then calls
  * Save. Nothing is cached between calls, so two TIniFile objects on one file see each other's
- * writes, and every read costs a full file read. A lookup runs FindSection, then SectionEnd to
- * bound the section, then Keys or FindKey inside it, so only the first section of a name is ever
- * searched.
+ * writes, and every read costs a full file read. A lookup runs FindSection, which gives both the
+ * header and the end of the section, then Keys or FindKey inside it, so only the first section of
+ * a name is ever searched.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -112,26 +112,29 @@
     // Save.
     std::vector<std::string> lines;
 
-    // Index of the header of the first section of that name.
-    std::optional<std::size_t> FindSection(std::string_view section) const
-    {
+    struct SectionRange {
+        std::size_t header;  // index of the header line
+        std::size_t end;     // one past the section's last line
+    };
+
+    // The lines of the first section of that name.
+    std::optional<SectionRange> FindSection(std::string_view section) const
+    {
+        std::optional<SectionRange> found;
         // A linear scan with a full ParseLine per line, so each lookup grows with the file's
         // length.
         for (std::size_t i = 0; i < lines.size(); ++i) {
             ParsedLine p = ParseLine(lines[i]);
-            if (p.kind == LineKind::Section && SameText(p.name, section)) return i;
-        }
-        return std::nullopt;
-    }
-
-    // One past the last line of the section whose header is at `header`.
-    std::size_t SectionEnd(std::size_t header) const
-    {
-        // Stops at the next header of any name, so comments and blank lines before that header
-        // count as part of this section.
-        std::size_t i = header + 1;
-        while (i < lines.size() && ParseLine(lines[i]).kind != LineKind::Section) ++i;
-        return i;
+            if (p.kind != LineKind::Section) continue;
+            // The next header of any name, even the same one, ends the section, so comments and
+            // blank lines before that header count as part of it.
+            if (found) {
+                found->end = i;
+                break;
+            }
+            if (SameText(p.name, section)) found = SectionRange{i, lines.size()};
+        }
+        return found;
     }
 
     struct KeyLine {
@@ -143,11 +146,10 @@
     std::vector<KeyLine> Keys(std::string_view section) const
     {
         std::vector<KeyLine> keys;
-        std::optional<std::size_t> header = FindSection(section);
+        std::optional<SectionRange> range = FindSection(section);
         // A missing section gives an empty list rather than an error.
-        if (!header) return keys;
-        std::size_t end = SectionEnd(*header);
-        for (std::size_t i = *header + 1; i < end; ++i) {
+        if (!range) return keys;
+        for (std::size_t i = range->header + 1; i < range->end; ++i) {
             ParsedLine p = ParseLine(lines[i]);
             if (p.kind == LineKind::Key) keys.push_back({i, std::move(p)});
         }
@@ -314,13 +316,13 @@
         // Blanks right after '=' are kept, so "Port = 80" becomes "Port = 81" and only the value
         // part changes.
         current = current.substr(0, start) + stored;
-    } else if (std::optional<std::size_t> header = doc.FindSection(sectionName)) {
+    } else if (std::optional<IniDocument::SectionRange> range = doc.FindSection(sectionName)) {
         // After the section's last non-blank line, so blank lines between
         // sections stay where they are.
-        std::size_t at = doc.SectionEnd(*header);
-        while (at > *header + 1 && Trim(doc.lines[at - 1]).empty()) --at;
-        // Example: for the lines "[A]", "x=1", "", "[B]", SectionEnd is 3 and at backs up to 2, so
-        // "y=2" lands before the blank line.
+        std::size_t at = range->end;
+        while (at > range->header + 1 && Trim(doc.lines[at - 1]).empty()) --at;
+        // Example: for the lines "[A]", "x=1", "", "[B]", the end of A is 3 and at backs up to 2,
+        // so "y=2" lands before the blank line.
         doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + stored);
     } else {
         // A missing section is appended at the end of the file, with no blank line before it.
@@ -388,14 +390,13 @@
 void TIniFile::EraseSection(std::string_view section)
 {
     IniDocument doc(fileName_);
-    std::optional<std::size_t> header = doc.FindSection(section);
+    std::optional<IniDocument::SectionRange> range = doc.FindSection(section);
     // Erasing a missing section leaves the file untouched.
-    if (!header) return;
-    std::size_t end = doc.SectionEnd(*header);
+    if (!range) return;
     // Removes the header and every line up to the next header, comments included; a later section
     // of the same name stays.
-    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(*header),
-                    doc.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(range->header),
+                    doc.lines.begin() + static_cast<std::ptrdiff_t>(range->end));
     doc.Save();
 }
 
